In op_sql_selectarr, the steps that turn a result into a Lua table are written twice, one inside the other: once for the rows and once for the values of each row. The 1-based positions are also worked out separately at each level. Please state that conversion once, so the two levels cannot drift apart. Scripts must get exactly the same tables as today.

op_sql_selectarr fetches the rows of a statement and builds a nested table for the script. The outer loop creates a table sized by rows.size(), fills it and stores each element with lua_rawseti. The inner loop does the same with rows[r]. Both levels cast the size for lua_createtable, both keep a std::size_t index that starts at 0, and both convert that index to lua_Integer and add 1, because Lua sequences start at 1. The only real difference is what gets pushed for an element: a value at the inner level, a whole row at the outer one. With the loops interleaved, the two lua_rawseti calls look nearly identical, and the reader has to work out which table sits at index -2 each time.

I want one template, empujar_lista, that creates the table, pushes each item through a function it is given, and stores the item at the next position. A small empujar_fila then describes a row as a list whose items go through empujar_valor, and the operation itself pushes the rows as a list whose items go through empujar_fila. I prefer this to a helper that covers only the inner loop, because that would shorten the operation but still leave the table-building steps in two places. I also give the row function its own name instead of overloading empujar_valor, since an overloaded name passed as a template argument would have to be disambiguated at the call.

Take a result of two rows, (7, "A") and (9, "B"). Today r = 0 stores the first row at position 1 and r = 1 stores the second at position 2, while c gives positions 1 and 2 inside each row. With empujar_lista, position starts at 0 and is incremented just before each store, so the rows again land at 1 and 2, and the script still reads 9 as rows[2][1]. For an empty result, which is also what SQL_SELECTARR returns after a failed statement, both forms create a table of size 0, run no iteration and return that empty table.

The case that needs care is an absent value, which empujar_valor probably pushes as nil. Storing nil leaves a hole in the row's table, so the position must come from the count of items and not from the table's current length. For a row whose first value is absent and whose second is 5, the present code puts 5 at position 2. The new counter advances for every item whatever was pushed, so 5 stays at position 2.

The stack use does not change either: at the deepest point there is still the outer table, the row's table and one value, and each store pops what was pushed. The operation keeps its luaL_checkstring check, still holds the fetched rows in a local variable while the table is built, and still returns one result. A useful test evaluates a script that reads a cell from the second row, a cell that follows an absent value, and the length of an empty result.

@@ -88,6 +88,24 @@
   }
 }
 
+// Pushes a table with the items at positions 1, 2, 3...; `empujar` pushes one
+// item. An item pushed as nil still takes its position, so the ones after it
+// do not move.
+template <class Items, class Empujar>
+void empujar_lista(lua_State* lua, const Items& items, Empujar empujar) {
+  lua_createtable(lua, static_cast<int>(items.size()), 0);
+  lua_Integer position = 0;
+  for (const auto& item : items) {
+    empujar(lua, item);
+    lua_rawseti(lua, -2, ++position);
+  }
+}
+
+// A row is the list of its values.
+void empujar_fila(lua_State* lua, const db::Row& row) {
+  empujar_lista(lua, row, empujar_valor);
+}
+
 int op_msgbox2(lua_State* lua) {
   lua_pushboolean(lua, kit::MSGBOX2(texto(lua, 1)));
   return 1;
@@ -128,15 +146,7 @@
 int op_sql_selectarr(lua_State* lua) {
   luaL_checkstring(lua, 1);
   const db::Rows rows = db::SQL_SELECTARR(sentencia(lua));
-  lua_createtable(lua, static_cast<int>(rows.size()), 0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    lua_createtable(lua, static_cast<int>(rows[r].size()), 0);
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      empujar_valor(lua, rows[r][c]);
-      lua_rawseti(lua, -2, static_cast<lua_Integer>(c) + 1);
-    }
-    lua_rawseti(lua, -2, static_cast<lua_Integer>(r) + 1);
-  }
+  empujar_lista(lua, rows, empujar_fila);
   return 1;
 }
 
